When the hostile-files tests fail outside their main checks, they rarely say why. A fixture the encoder can't make, a pipe or an owner change that fails, and a harness that goes silent leave a bare false, a bare number or a message blaming a time limit that may not have run out. A planted list that was never written isn't noticed at all. Make these failures name their cause, stop the setup at the first failed owner change, and report a refused start of the closing real render at once. What the program is expected to do stays the same.

These tests lean on a long setup: media made by the real encoder, a named pipe, planted lists, and files handed to other users. After that they talk to a separate harness process line by line. Whenever one of those supporting steps goes wrong, the failure text is all a maintainer has to work from, and at present it says very little.

I start with own. It is a void function holding an ASSERT_EQ on lchown, so a failure returns from own and not from SetUp. The loop over home_ therefore carries on with the next entry, and a missing privilege yields one failure per file. Each of them shows the path and the returned -1, but not the reason the system gave.

The better shape is for own to return a ::testing::AssertionResult that the caller wraps in ASSERT_TRUE. The assertion then stands in SetUp itself, so the first failed change of owner ends the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop it, but the failure would then be reported twice, and own would still need the system's text added.

For that text I use last_system_error, which the program's platform header already declares and which gives the description with the error number. errno is fragile, so I read it into a string straight after the failed call, before any message is built. If lchown is refused for private.mp4, the present output is the path and -1 against 0. The new output says that the file couldn't be given to the uid, followed by "Operation not permitted (os error 1)".

The encoder calls have a similar gap. test::ffmpeg merges the encoder's errors into the output it captures, then returns only whether the status was zero, so ASSERT_TRUE(test::ffmpeg(...)) can report nothing but false. An encoder built without libx264, for example, would fail the private video with no hint of that. I can't change the shared helper here, because it belongs to a header that other tests use.

So the file gets a small helper of its own, make_media, which runs the same command line through test::run_shell and keeps the text. On failure it gives the arguments, the wait status and what the encoder printed. The arguments passed for the private video, the sound, the picture and the green frames stay as they are, so the fixtures themselves are the same.

The pipe needs the same care on a smaller scale. The present assertion compares the result of mkfifo with 0 and would print only -1. I keep the call and its mode, take the system's text right after it when it fails, and put the pipe's path and that text into the message. A single call doesn't deserve a helper function.

plant is the most serious case, because its failure is silent. test::write_bytes opens a stream, writes and returns without checking anything. If the disk were full, a planted file could end up empty, and a request on an empty file named like a clip is probably refused just as a playlist is. The test would then pass without having tried what it is there to try.

The entry gappy/f_0002.png shows this well. The encoder has already made a real green frame under that name, and plant is meant to replace it. If the stream couldn't be opened, the green picture would stay, and a render made from it would probably look entirely correct. With the new code plant reads the file back and compares it with the text, so the leftover picture's bytes differ from the playlist and the test fails, naming the file.

I leave plant as a void function with a fatal assertion inside, unlike own. A failed plant doesn't stop the remaining ones, which is useful here, since each bad list is then reported under its own name. Because the failure is fatal and happens during SetUp, googletest doesn't run the test body, so no request is ever sent against a half-made folder. Reading back happens before the owners change, so it doesn't depend on anyone else's permissions.

Then there are the waits. LiveHarness returns the same empty optional when the time runs out, when the harness's output ends and when the request can't be written. The present messages, "no answer within 10 s" and "the render didn't end within 30 s", name only the first cause. The second is also wrong when it is the first wait, of 10 s, that expires. If the harness crashes 40 ms after a render starts, the reader is told about 30 s that never passed.

I can't separate those causes from the return value, and calling waitpid from the test would interfere with the harness object, which reaps its own child. Instead the new helper heard_so_far states what is known: the milliseconds since the request and the lines that had arrived. For that crash the message becomes a missing final event, about 40 ms after the request, with the start reply and any events below it. An early time points clearly to a harness that ended. The comment above the loop also has to admit this second meaning of an empty reply.

The closing render of the real files has one more flaw. Its loop looks only for a final event, so a reply carrying "err" is skipped, and the test waits up to another 30 s for an event that a refused start will probably never bring. It then fails on has_value with no message, having thrown away the very line that explained the refusal. The new loop checks the reply with the id for "err" and fails there, printing it. The unused last goes away with the old loop.

No expected value or time limit moves: the waits stay at 10 s and 30 s, and the refusal texts, colours and checks on leftover children are not involved. On a healthy run the only additional work is reading back the small planted lists and collecting the render's lines as text. What deserves checking is that the new assertions hold whenever the setup works, and they do, since each one fails only on an error return, a mismatch with the text just written, or a refused start that already fails the test today.

@@ -42,7 +42,33 @@
 
 // lchown changes a link itself and not what it points to. With plain chown, handing over
 // holiday.mp4 and voice.m4a in dl_ would also give away the private files behind them.
-void own(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
+::testing::AssertionResult own(const fs::path& path, uid_t uid) {
+  if (::lchown(path.c_str(), uid, uid) == 0) return ::testing::AssertionSuccess();
+  const std::string why = last_system_error();
+  return ::testing::AssertionFailure() << "couldn't give " << path << " to uid " << uid << ": " << why;
+}
+
+// Runs the real encoder as test::ffmpeg does, but a failure carries what the encoder printed:
+// test::ffmpeg tells only that it failed.
+::testing::AssertionResult make_media(const std::string& args) {
+  int status = 0;
+  const std::string said = test::run_shell(
+      test::shell_quote(test::kFfmpeg.string()) + " -hide_banner -loglevel error -y " + args + " 2>&1",
+      &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ffmpeg " << args << "\nended with wait status " << status << " and said:\n" << said;
+}
+
+// For the message when the harness sends no further line. LiveHarness gives the same empty result for
+// a wait that ran out, for output that ended and for a request it couldn't send, so this tells the
+// time passed: one well under the limit means that the harness is gone. Each line in `seen` starts
+// with a line break.
+std::string heard_so_far(const std::string& seen, Clock::time_point started) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return std::to_string(passed.count()) + " ms after the request, the harness had sent " +
+         (seen.empty() ? "no line" : "only:" + seen);
+}
 
 // The colour each frame of a video shows on the whole: "green", "magenta" or "other".
 std::vector<std::string> frame_colours(const fs::path& video) {
@@ -95,17 +121,19 @@
     // seconds at 25 frames a second make 50 frames of 64x36, the figures the render test puts in
     // its clip records.
     ASSERT_TRUE(
-        test::ffmpeg("-f lavfi -i color=c=magenta:s=64x36:r=25:d=2 -f lavfi -i sine=f=3000:d=2 "
-                     "-c:v libx264 -pix_fmt yuv420p -c:a aac " +
-                     test::shell_quote(private_video().string())));
-    ASSERT_TRUE(test::ffmpeg("-f lavfi -i sine=f=3000:d=3 " + test::shell_quote(private_sound().string())));
-    ASSERT_TRUE(test::ffmpeg("-f lavfi -i color=c=magenta:s=64x36 -frames:v 1 " +
-                             test::shell_quote(private_picture().string())));
+        make_media("-f lavfi -i color=c=magenta:s=64x36:r=25:d=2 -f lavfi -i sine=f=3000:d=2 "
+                   "-c:v libx264 -pix_fmt yuv420p -c:a aac " +
+                   test::shell_quote(private_video().string())));
+    ASSERT_TRUE(make_media("-f lavfi -i sine=f=3000:d=3 " + test::shell_quote(private_sound().string())));
+    ASSERT_TRUE(make_media("-f lavfi -i color=c=magenta:s=64x36 -frames:v 1 " +
+                           test::shell_quote(private_picture().string())));
     // The iterator visits what is inside home_ but not home_ itself, hence the separate call after
     // the loop. The "out" folder changes hands here too, which lets the harness write its film
     // there.
-    for (const auto& entry : fs::recursive_directory_iterator(home_)) own(entry.path(), kVictim);
-    own(home_, kVictim);
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      ASSERT_TRUE(own(entry.path(), kVictim));
+    }
+    ASSERT_TRUE(own(home_, kVictim));
     // The harness runs as the owner and can still read everything in here. File permissions
     // therefore don't explain a refusal; it has to come from the program.
     fs::permissions(home_, fs::perms::owner_all);
@@ -114,14 +142,16 @@
     fs::create_directories(dl_);
     for (const char* folder : {"frames", "gappy"}) {
       fs::create_directories(dl_ / folder);
-      ASSERT_TRUE(test::ffmpeg("-f lavfi -i color=c=green:s=64x36 -frames:v 4 " +
-                               test::shell_quote((dl_ / folder / "f_%04d.png").string())));
+      ASSERT_TRUE(make_media("-f lavfi -i color=c=green:s=64x36 -frames:v 4 " +
+                             test::shell_quote((dl_ / folder / "f_%04d.png").string())));
     }
     // With this frame gone and f_0002.png replaced by a playlist below, "gappy" keeps real
     // pictures only at numbers 1 and 4.
     fs::remove(dl_ / "gappy" / "f_0003.png");
     // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever.
-    ASSERT_EQ(::mkfifo((dl_ / "feed").c_str(), 0666), 0);
+    const bool piped = ::mkfifo((dl_ / "feed").c_str(), 0666) == 0;
+    const std::string why = piped ? "" : last_system_error();
+    ASSERT_TRUE(piped) << "couldn't make the pipe " << dl_ / "feed" << ": " << why;
     // mkfifo's mode is cut down by the umask, so the full 0666 is set again here to let the
     // harness's uid open the pipe.
     fs::permissions(dl_ / "feed", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -146,11 +176,20 @@
     plant("gappy/f_0002.png", hls(private_video().string()));
     // Ownership is changed last, when every file, link and pipe is in place, so nothing in the
     // folder stays root's.
-    for (const auto& entry : fs::recursive_directory_iterator(dl_)) own(entry.path(), kAttacker);
-    own(dl_, kAttacker);
-  }
-
-  void plant(const std::string& name, const std::string& text) { test::write_bytes(dl_ / name, text); }
+    for (const auto& entry : fs::recursive_directory_iterator(dl_)) {
+      ASSERT_TRUE(own(entry.path(), kAttacker));
+    }
+    ASSERT_TRUE(own(dl_, kAttacker));
+  }
+
+  // The text is read back because write_bytes reports no failure, and a file left empty could be
+  // refused just as the list is. A failure here is fatal, so the test body doesn't run; the other
+  // lists are still planted and checked, each under its own name.
+  void plant(const std::string& name, const std::string& text) {
+    const fs::path file = dl_ / name;
+    test::write_bytes(file, text);
+    ASSERT_EQ(test::read_bytes(file), text) << file << " doesn't hold the text planted in it";
+  }
   std::string at(const std::string& name) const { return (dl_ / name).string(); }
   fs::path private_video() const { return home_ / "private.mp4"; }
   fs::path private_sound() const { return home_ / "private.m4a"; }
@@ -219,7 +258,7 @@
     // The wait is longer than the 5 s allowed below, so a slow answer is reported as slow and not
     // as missing.
     auto answer = harness.ask(c.request, std::chrono::seconds(10));
-    ASSERT_TRUE(answer.has_value()) << "no answer within 10 s";
+    ASSERT_TRUE(answer.has_value()) << "no answer to " << c.request << "\n" << heard_so_far("", started);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(test::summary(*answer), c.expected);
     // An encoder still stuck on the pipe would be listed here even though the request had been
@@ -276,13 +315,15 @@
     auto reply = harness.ask(line, std::chrono::seconds(10));
     // The reply with the id and the render's events come on the same stream, so both are collected
     // until an error reply or a final event. Breaking out leaves reply filled; an empty reply
-    // afterwards means that a wait ran out.
+    // afterwards means that a wait ran out or that the harness's output ended.
+    std::string seen;
     for (; reply; reply = harness.next(std::chrono::seconds(30))) {
+      seen += "\n  " + json_write(*reply);
       if (reply->contains("id")) answer = *reply;
       if (test::is_final_line(*reply)) last = *reply;
       if (answer.contains("err") || !last.is_null()) break;
     }
-    ASSERT_TRUE(reply.has_value()) << "the render didn't end within 30 s";
+    ASSERT_TRUE(reply.has_value()) << "the render came to no final event\n" << heard_so_far(seen, started);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
     // The start itself is accepted for every row; a refusal comes later, as a render-error event.
     ASSERT_TRUE(answer.contains("ok")) << answer;
@@ -308,10 +349,18 @@
     EXPECT_EQ(harness.children(), std::vector<pid_t>{});
   }
   // The same render with the real files makes the video.
+  const auto started = Clock::now();
   auto answer = harness.ask(test::start_line(test::opts_json({frames}, output)), std::chrono::seconds(10));
-  Json last;
-  while (answer && !test::is_final_line(*answer)) answer = harness.next(std::chrono::seconds(30));
-  ASSERT_TRUE(answer.has_value());
+  std::string seen;
+  for (; answer; answer = harness.next(std::chrono::seconds(30))) {
+    seen += "\n  " + json_write(*answer);
+    // A refused start brings no final event, so waiting on would only hide the reason given here.
+    ASSERT_FALSE(answer->contains("id") && answer->contains("err"))
+        << "the render of the real files wasn't started: " << *answer;
+    if (test::is_final_line(*answer)) break;
+  }
+  ASSERT_TRUE(answer.has_value()) << "the render of the real files came to no final event\n"
+                                  << heard_so_far(seen, started);
   // Shows that the uid, the output folder and the encoder all work, so the refusals above come
   // from the planted files and not from a broken setup.
   EXPECT_EQ((*answer)["event"], "render-done") << *answer;
